The dialect fuzz target reads a received message back only through TpGetCellText. It never asks for a description, so what TpDescribe and TpDescribeCell do with messages received under random dialects goes unexercised here, including messages from altered frames. Please have the target check the descriptions of every message it gets accepted against what the public header promises: measured length, refusal when the room is one byte short, and printable output. For fields sent and read back intact, also check escaping and the masking of card data. Existing fuzz inputs must keep their meaning.

The target packs a message in one session, unpacks it in another and compares the two through Text, which wraps TpGetCellText. After that it feeds a damaged frame and the raw input to TpUnpackMesg, and for each accepted one it calls TpCheckMesgMac and then Text for every field. None of these steps produces a description. An error in the length calculation, the escaping or the masking would therefore go past this target, even though the messages it builds are good material for finding one.

The public header is specific enough to test against. A call with a NULL buffer and size 0 only measures, and the real call then needs the measured length plus one byte. A description that does not fit is refused with nothing written. Bytes outside the printable range show as an escape, a backslash shows as two, and card data shows only its last four characters unless TP_DESCRIBE_UNMASKED is given. Each of these statements can become a Require.

I put the buffer handling in a single helper, Described, because TpDescribeCell takes its buffer, size and length arguments the way TpDescribe does. The helper measures first and allocates a std::vector of exactly the measured length plus one. It then tries with one byte too few, and finally with the full room. A large fixed array like the one in Text would be shorter to write, but it would hide a write past the stated size. With an exact heap block, a build with AddressSanitizer can stop at the first byte too many. A std::string would be less sharp, since it keeps a terminator of its own behind the contents.

The short attempt comes before the full one so that the buffer still holds its fill of 0x7F bytes. If the refused call writes anything other than that fill, the comparison with an untouched string fails. I skip the short attempt when the measured length is 0, because the size passed would then be 0 with a buffer that is not NULL. The header does not single out that combination, so I prefer not to assert anything about it.

For whole messages I go through the four combinations of TP_DESCRIBE_JSON and TP_DESCRIBE_UNMASKED. Every character must lie between 0x20 and 0x7E, with one exception: a line feed is allowed in the text form. The JSON form is documented as having no line feed, so one there is a failure. This check matters most for the hostile frames, where a field may carry any byte the decoder lets through. I make no claim about which value a damaged field should show, because the target has no reference for it.

For fields that were sent and read back, the reference is Text on the same session. Take an ANS value of three characters: the letter a, a backslash and the letter b. Today the loop compares those three characters between the sessions and is satisfied. With the new check, the unmasked description must also be four characters long, with the backslash doubled. A description that left the backslash single would fail, whereas today nothing would notice.

Masking is the second example. Suppose field 2 holds 1234567890120119. Both sessions return those 16 digits, and the present loop accepts that. The new check additionally requires TpDescribeCell with flags 0 to give twelve asterisks followed by 0119. A value of four characters or fewer must be all asterisks, which is why the hidden count is the whole length in that case. I apply this rule to fields 2 and 14 and to every field of type Z. For other fields I leave the masked form unasserted, since the header's separate rule about long digit runs is written for log lines and I do not want to guess whether it reaches descriptions.

One case needs care. Text returns "(refused)" when TpGetCellText fails, and the present comparison passes if both sessions refuse alike. A variable B field of zero bytes is the candidate, and whether it counts as in use still has to be checked. So the field check returns early on that text instead of demanding a description. The only loss is an ANS value that happens to spell exactly "(refused)", which is negligible.

The new checks take no bytes from the input. Had I let the input choose the flags, I would have had to place that read after the one for cut to keep saved inputs stable. Going through all four combinations avoids the question and costs only a few short formatting calls per message, which are probably cheap beside packing and the MAC.

The existing comparisons stay as they are; only the branch for unset fields becomes the else of the new branch for set ones. The opening comment and the one above the damaged frames both describe what happens to a frame, so they have to mention descriptions as well. In use, the target should pin down four things: exact room suffices, one byte less is refused untouched, output is printable, and field values follow the escaping and masking rules.

@@ -3,10 +3,11 @@
 // (TpSetWireFormat), the next which fields a message holds, and the rest
 // their values, each made valid for its type. The message must pack,
 // unpack in a second session of the same dialect with its MAC verified,
-// and read back field for field as the writer holds it. Then the frame
+// and read back field for field as the writer holds it, and its
+// descriptions must keep to what tranpak.h says of them. Then the frame
 // with a few bytes changed (now and then cut short), and the input itself,
 // are given to TpUnpackMesg under that dialect, as frames a hostile peer
-// sent: refused or read, never a crash.
+// sent: refused, or read and described, never a crash.
 #include "fuzz_support.h"
 #include "tranpak.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tranpak;
 
@@ -174,6 +176,59 @@
     fuzz::Require(false, what);
 }
 
+constexpr int kWholeMessage = -1;
+
+// What TpDescribe (for kWholeMessage) or TpDescribeCell gives: measured,
+// refused untouched in one byte less, then written in just that room.
+std::string Described(TpSession *s, int field, int flags)
+{
+    const auto describe = [&](char *out, int size, int *outLen) {
+        return field == kWholeMessage ? TpDescribe(s, flags, out, size, outLen)
+                                      : TpDescribeCell(s, field, flags, out, size, outLen);
+    };
+    int len = -1;
+    if (describe(nullptr, 0, &len) != 0 || len < 0)
+        Fail(s, "a description is measured");
+    std::vector<char> out(static_cast<size_t>(len) + 1, '\x7F');
+    if (len > 0) {
+        fuzz::Require(describe(out.data(), len, nullptr) != 0, "a description without room for its NUL is refused");
+        fuzz::Require(std::string(out.begin(), out.end()) == std::string(out.size(), '\x7F'),
+                      "a refused description writes nothing");
+    }
+    if (describe(out.data(), len + 1, nullptr) != 0)
+        Fail(s, "a description fits the room measured");
+    fuzz::Require(out.back() == '\0' && std::strlen(out.data()) == static_cast<size_t>(len),
+                  "a description is as long as measured");
+    return out.data();
+}
+
+// The whole message, in every form: printable whatever the fields hold.
+void CheckMessageShown(TpSession *s)
+{
+    for (const int flags : {0, TP_DESCRIBE_JSON, TP_DESCRIBE_UNMASKED, TP_DESCRIBE_JSON | TP_DESCRIBE_UNMASKED}) {
+        for (const char c : Described(s, kWholeMessage, flags))
+            fuzz::Require((c >= 0x20 && c < 0x7F) || (c == '\n' && (flags & TP_DESCRIBE_JSON) == 0),
+                          "a description is printable, JSON without a line feed");
+    }
+}
+
+// One field of printable text: a backslash shows as two, card data masked.
+void CheckFieldShown(TpSession *s, const FieldDef &f)
+{
+    const std::string text = Text(s, f.field);
+    if (text == "(refused)")
+        return;
+    std::string clear;
+    for (const char c : text)
+        clear += std::string(c == '\\' ? 2 : 1, c);
+    fuzz::Require(Described(s, f.field, TP_DESCRIBE_UNMASKED) == clear, "an unmasked value shows as it reads");
+    if (f.type != 'Z' && f.field != 2 && f.field != 14)
+        return;
+    const size_t hidden = text.size() > 4 ? text.size() - 4 : text.size();
+    fuzz::Require(Described(s, f.field, 0) == std::string(hidden, '*') + text.substr(hidden),
+                  "card data shows only its last four characters");
+}
+
 TpSession g_writer, g_reader;
 
 void Init()
@@ -235,12 +290,17 @@
                          Text(&g_reader, field).c_str());
             fuzz::Require(false, "every field reads back as packed");
         }
-        if (!set)
+        if (set)
+            CheckFieldShown(&g_reader, kFields[k]);
+        else
             fuzz::Require(Text(&g_reader, field) == "(refused)", "no field comes that was not sent");
     }
 
+    CheckMessageShown(&g_reader);
+
     // The packed frame with a few bytes changed, cut short or not, and the
-    // input itself, as frames of this dialect: refused or read, no crash.
+    // input itself, as frames of this dialect: refused, or read and
+    // described, no crash.
     for (int k = 0; k < 4; ++k) {
         const unsigned at = in.Next() << 8 | in.Next();
         frame[at % static_cast<unsigned>(frameLen)] ^= static_cast<unsigned char>(in.Next() | 1u);
@@ -254,6 +314,7 @@
         TpCheckMesgMac(&g_reader, kKey8);
         for (const FieldDef &f : kFields)
             Text(&g_reader, f.field);
+        CheckMessageShown(&g_reader);
     }
     return 0;
 }
